When a texture map decodes correctly but GLU then fails to build its mipmaps, for example because it runs out of memory, the loader still reports success. The caller gets the name of a texture without a complete image, and the user sees a wrongly drawn surface with no explanation. Please make the BMP, JPEG and TGA loaders treat this as a failed load: show a message that names the map and gives GLU's reason where it has one, leave the caller's texture id alone, and keep no unusable texture. Code that calls MakeGLTexture directly should notice no difference.

The three loaders end in finish, which knows one kind of failure today: the decoder refused the file. In that case it shows the decoder's Text and Caption and returns false. Otherwise it assigns the result of MakeGLTexture to textureId and returns true without any further check, so everything that happens after decoding counts as success.

The cause is in MakeGLTexture. Both gluBuild2DMipmaps calls, the one for GL_RGBA and the one for the other formats, drop their return value. GLU returns 0 when it has built the mipmaps and an error code otherwise, so that value is the direct answer to whether the pixels became a texture. The function then returns name, which glGenTextures has already filled, and a failed upload looks the same as a good one.

This matters because of what the program expects from a load. The texture service interface says that a failed load leaves textureId alone and that the loader has already told the user. An upload that fails in GLU breaks both halves of that promise: the id is overwritten and nobody is told. The surface that uses the map is then probably drawn untextured, and the user has no hint which file to look at.

Take a map that decodes to 8192 by 8192 pixels with 4 channels, and suppose GLU cannot allocate its working memory. gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, which is 100902. Under the present lines that number is lost, textureId receives the new name and finish returns true. Under the new lines status holds 100902, the texture is deleted, the user reads that a texture couldn't be made from that path, followed by GLU's description, and finish returns false with textureId untouched.

For an ordinary map, say 256 by 256 with 3 channels, GLU returns 0. The new lines then store the name and return true, exactly as before, and no message appears. The format passed on is still GL_RGB, because the choice between GL_RGBA for 4 channels and GL_RGB for any other count only moves into formatOf, where finish and the TDecodedMap overload of MakeGLTexture can share it.

The obvious shortcut would be to let MakeGLTexture return 0 on failure. I decide against it because it is a public function that the frame benchmark and a render test call directly, and its declaration promises one new texture, left bound. A 0 would also lose the error code, which finish needs for the message. So the work goes into a file-local upload that returns the name and hands back the GLU code through status, and MakeGLTexture becomes a thin call that ignores the code.

I also consider asking glGetError after the upload. It would report errors that GL itself records, but the flag may have been set by some earlier, unrelated call, and a good map would then be blamed for it. Emptying the flag beforehand would hide that earlier error from whoever wants to see it. The return value of gluBuild2DMipmaps belongs to this one upload and has neither problem, so I rely on it alone.

The failed texture has to go, because once finish returns false nobody else holds its name and it would leak. I delete it before showing the message, since ShowMessage opens a modal box and the window may repaint behind it while the box is open. Deleting a bound texture makes GL fall back to texture 0 for that target, so after a failed upload no map is bound. Drawing code probably binds its own texture first, so I don't add code to restore the earlier binding.

The message needs the path and a caption, and finish has neither for this case, because a successful decode result isn't meant to carry a message. Each loader therefore passes both. BMP and JPEG use MapMessages::kBmpCaption, which both already use when the file can't be opened, and TGA uses kTgaErrorCaption, as it does for a file that can't be read. The path goes through MapMessages::Quoted, like the existing messages for a JPEG that can't be opened and a TGA that can't be read. The decoder's own messages keep their text and caption.

For the reason I use gluErrorString, which describes both GL and GLU error codes. It may return a null pointer for a code it doesn't know, so the text is built in two steps: the sentence with the path always appears, and the description follows after a dash only when there is one. The wording of that description belongs to the GLU library, so neither the code nor a test should depend on it.

Most of upload can stay where the body of MakeGLTexture is now, next to the functions that share it. Since finish stands earlier, upload needs a declaration in the first unnamed namespace, and its comment explains status there. The comment at the top of the source says that finish uploads through MakeGLTexture, which stops being true, so I rewrite that sentence to describe the new path and the failure case. No declaration that other code includes has to change.

A test should pin down that a good map still gives true, a non-zero id and no message. The failure case is harder to provoke with a real file, because a decoder probably refuses odd sizes itself; linking a substitute gluBuild2DMipmaps that returns GLU_OUT_OF_MEMORY would be the reliable way. That test should check for false, an unchanged id, exactly one message containing the path, and the right caption for each format. A direct MakeGLTexture call under the same substitute should still return the generated name.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture map file into a GL texture. LoadMapFile picks a loader by file extension. Each
  * loader reads the whole file, reports a failure to open it through the message sink, then passes
- * the bytes to its decoder. finish either shows the decoder's message or uploads the decoded
- * pixels through MakeGLTexture, which creates a texture with linear filtering and a full set of
- * mipmaps built by GLU and leaves it bound.
+ * the bytes to its decoder. finish either shows the decoder's message or passes the decoded pixels
+ * to upload, which creates a texture with linear filtering and a full set of mipmaps built by GLU
+ * and leaves it bound. When GLU cannot build the mipmaps, finish deletes that texture and tells the
+ * user why. MakeGLTexture does the same upload for direct callers, without the check.
  */
 #include "Textures.h"
 
@@ -16,14 +17,43 @@
 
 namespace {
 
-// On a decode failure the decoder's own text and caption are shown and textureId is left
-// unchanged.
-bool finish(const TMapDecodeResult& decoded, std::uint32_t& textureId, IMessageSink& messages) {
+// Creates a texture, leaves it bound and returns its name. status receives what gluBuild2DMipmaps
+// returned: 0 when the mipmaps were built, otherwise an error code. Defined beside MakeGLTexture.
+GLuint upload(std::uint16_t width, std::uint16_t height, std::uint32_t format,
+              const std::uint8_t* pixels, GLint& status);
+
+// A map with 4 channels is uploaded as RGBA; any other channel count is treated as RGB.
+std::uint32_t formatOf(const TDecodedMap& map) {
+    return map.Channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// The message for a map that decoded but did not become a texture. GLU's description of status is
+// added when it has one.
+std::string uploadFailure(const std::string& path, GLint status) {
+    std::string text = "Couldn't make a texture from " + MapMessages::Quoted(path);
+    if (const GLubyte* reason = gluErrorString(static_cast<GLenum>(status)))
+        text += std::string(" - ") + reinterpret_cast<const char*>(reason);
+    return text + ".";
+}
+
+// On a decode failure the decoder's own text and caption are shown; on an upload failure the
+// message names path and appears under caption. Either way textureId is left unchanged.
+bool finish(const TMapDecodeResult& decoded, const std::string& path, const char* caption,
+            std::uint32_t& textureId, IMessageSink& messages) {
     if (!decoded.Ok) {
         messages.ShowMessage(decoded.Text, decoded.Caption);
         return false;
     }
-    textureId = MakeGLTexture(decoded.Map);
+    GLint status = 0;
+    const GLuint name = upload(decoded.Map.Width, decoded.Map.Height, formatOf(decoded.Map),
+                               decoded.Map.Pixels.data(), status);
+    if (status != 0) {
+        // Deleted first: the window may repaint while the message box is open.
+        glDeleteTextures(1, &name);
+        messages.ShowMessage(uploadFailure(path, status), caption);
+        return false;
+    }
+    textureId = name;
     return true;
 }
 
@@ -50,7 +80,8 @@
         messages.ShowMessage("Error opening " + path, MapMessages::kBmpCaption);
         return false;
     }
-    return finish(DecodeBitmapMap(bytes.View(), path), textureId, messages);
+    return finish(DecodeBitmapMap(bytes.View(), path), path, MapMessages::kBmpCaption,
+                  textureId, messages);
 }
 
 bool LoadJpegMap(const std::string& path, const std::filesystem::path& file, std::uint32_t& textureId,
@@ -60,7 +91,8 @@
         messages.ShowMessage("Couldn't load JPG - " + MapMessages::Quoted(path), MapMessages::kBmpCaption);
         return false;
     }
-    return finish(DecodeJpegMap(bytes.View(), path), textureId, messages);
+    return finish(DecodeJpegMap(bytes.View(), path), path, MapMessages::kBmpCaption,
+                  textureId, messages);
 }
 
 bool LoadTargaMap(const std::string& path, const std::filesystem::path& file, std::uint32_t& textureId,
@@ -79,11 +111,14 @@
                              MapMessages::kTgaErrorCaption);
         return false;
     }
-    return finish(DecodeTargaMap(bytes.View(), path), textureId, messages);
+    return finish(DecodeTargaMap(bytes.View(), path), path, MapMessages::kTgaErrorCaption,
+                  textureId, messages);
 }
 
-std::uint32_t MakeGLTexture(std::uint16_t width, std::uint16_t height, std::uint32_t format,
-                            const std::uint8_t* pixels) {
+namespace {
+
+GLuint upload(std::uint16_t width, std::uint16_t height, std::uint32_t format,
+              const std::uint8_t* pixels, GLint& status) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -93,13 +128,21 @@
     // RGBA data gets four internal components and everything else three, with the mipmap chain
     // built by gluBuild2DMipmaps.
     if (format == GL_RGBA)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     return name;
 }
 
+} // namespace
+
+std::uint32_t MakeGLTexture(std::uint16_t width, std::uint16_t height, std::uint32_t format,
+                            const std::uint8_t* pixels) {
+    // Direct callers get the texture's name whatever GLU answered.
+    GLint status = 0;
+    return upload(width, height, format, pixels, status);
+}
+
 std::uint32_t MakeGLTexture(const TDecodedMap& map) {
-    // A map with 4 channels is uploaded as RGBA; any other channel count is treated as RGB.
-    return MakeGLTexture(map.Width, map.Height, map.Channels == 4 ? GL_RGBA : GL_RGB, map.Pixels.data());
+    return MakeGLTexture(map.Width, map.Height, formatOf(map), map.Pixels.data());
 }
